The still view's tests draw one mark and check that it appears, but nothing pins down what a user does with marks next. Undoing the newest mark, clearing them, drawing a rectangle as an outline and choosing a pen width can all break unnoticed. The check that a mark follows a turned and zoomed picture also never looks at the screen, so a line painted at its old place would pass. We want these covered, including that a reset wipes the drawing surface and that drawing does not pan the view. The program's behaviour stays as it is.

The present mark test ends with a count of one shape and two pixels of the widget's grab: blue at (200, 150), inside the drawn rectangle, and the picture's left colour at (120, 150), outside it. That shows a mark can appear. It says nothing about a mark being taken back, and nothing about the width of the pen that drew it.

The view offers undoMark, clearMarks, setFillMode and setPenWidth, and each has a visible result that a person would notice at once. The slots next to marksDrawnOverPicture have no case for undo, clear, outline or width. If undo dropped the shape from the model but left its pixels on the drawing surface, these checks would stay green.

The check on a mark that follows its picture has a subtler weakness. It takes the points from canvasPoints and asks that the picture's green half lies under each of them. That compares the model's numbers with the picture, and never with what is painted over the picture. Its own comment says that the picture is turned and zoomed by then, which is exactly when the surface has to be repainted.

The chosen numbers make that check weaker still. The line is drawn from (420, 100) to (500, 100). I take the test to apply a quarter turn, a zoom of 1.2 and a pan of 0.1 in a 640 x 360 view. The turned picture is then 270 x 1.2 = 324 pixels wide and shifted by about 32, so it spans roughly x 190 to 514 with the green half on top. The old points still lie on green there, so the loop would pass even if the line had never moved.

So I add a look at the screen. The moved line runs close to x 280, from about y 90 up to y 18. I take the middle of the first and last canvas points and expect the mark's blue there. At (460, 100), the middle of the line as first drawn, I expect whatever the bare framebuffer shows. I compare with that framebuffer pixel instead of a fixed colour, so the check does not rest on my arithmetic about the pan.

For this the line needs a colour that differs from both halves of the picture. The model's default pen is red, which is close to the red half, so the test now sets blue before it draws. The existing loop reads the framebuffer alone, which holds the picture without the marks, and it is not affected by the pen colour.

The grab expression in the mark test would be needed in several places, so it moves into a helper, screenOf, beside shot. The two differ on purpose: shot is the GL framebuffer, and screenOf is the picture with the drawing surface over it. Two more helpers make a view that is ready to draw and perform one press, two moves and a release. There is testsupport::drag, but this file defines QTEST_QPA_MOUSE_HANDLING and its tests send their own events. I prefer to keep the same event sequence that the mark test uses now.

The outline case draws the rectangle from (150, 100) to (250, 200) with fill off and a pen of 8. The middle of each side must be blue, while (200, 150) must show the picture. With fill on, that inner pixel is blue, as the existing test expects, so the two cases together pin the flag in both directions. I sample the middles of the sides because a pixel of rounding does not matter under an 8 pixel pen, whereas corners depend on the join style.

Pen width becomes two rows over one horizontal line at y 150. A pen of 4 reaches about 2 pixels to each side and a pen of 20 about 10. The pixel at (200, 157), 7 pixels below the line, therefore shows the picture in the first row and blue in the second. Both margins are several pixels wide, so antialiasing cannot decide the result. The view is not zoomed, so I need no assumption about how width scales with zoom.

For undo I draw two filled rectangles, one on each half, and change the pen to white between them. After one undo the list holds the first shape, (200, 150) is still blue and (450, 150) is green again. The change of pen matters: the remaining mark is probably repainted from its record, and it must keep its own colour although the current pen is white. A second undo empties the list and the surface. I do not call undo on an empty list, because nothing here states what that should do.

Clear gets the same two marks and must remove both, from the list and from the surface. For the surface I use testsupport::allTransparent on the canvas image, which finds a stray pixel anywhere and not only at sampled points. I assert that the surface is not blank before clearing, since otherwise a canvas that never received a mark would satisfy the check. I make no claim about pan or zoom after a clear, because the view's interface promises that only for resetView.

The reset test shows the same split between record and pixels. It checks that m_shapes is empty and that the angle and ratio are back, but a forgotten line could remain painted. The same blank check goes on both sides of the reset: not blank once the line is drawn, blank afterwards.

The drag and wheel test covers the pointer in its panning role only. It ends with two reports and a ratio of 1.2. I extend it by asserting that this left no mark, then switching the mouse to drawing and drawing a line. One shape must exist, the spy must still hold two reports, and panX must equal its value from before the line. A mix-up of the two mouse modes would move linked views while someone annotates, so both directions are worth fixing.

I leave ellipses, triangles and free-hand curves out of the new pixel checks. How the first two are placed from a press and a release is not something I want to guess, and curves are painted by a thread of their own, so they need separate waiting. Every existing assertion stays, with the same points and tolerances. The opening comment of the file gains a few words so that its list of subjects remains true.

@@ -1,6 +1,7 @@
 // The still view under a real GL context: the picture's place and proportions, quarter turns,
 // pinch zoom, a new context after a move into another window, pictures handed over while another
-// context is current or before GL is set up, marks drawn over the picture with the mouse, and
+// context is current or before GL is set up, marks drawn over the picture with the mouse, the pen
+// they are drawn with and how they are taken back, and
 // picture files read in the background, with a word on the view for those that cannot be shown,
 // standing as their file says.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -49,6 +50,43 @@
 QImage shot(OpenGLWidget& view)
 {
     return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+const QColor kMark(0, 0, 255); // the pen of makeDrawingView
+
+// The widget's grab: the picture and, over it, the drawing surface with the marks.
+QImage screenOf(OpenGLWidget& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A 640 x 360 view of halves(400, 300) whose mouse draws marks of markType in kMark; null when
+// it never comes on the screen.
+std::unique_ptr<OpenGLWidget> makeDrawingView(int markType)
+{
+    auto view = makeView();
+    if (!view)
+        return nullptr;
+    view->setImage(halves(400, 300));
+    view->setMarkColor(0.0f, 0.0f, 1.0f);
+    view->setMouseMode(false);
+    view->setShapeType(markType);
+    return view;
+}
+
+// One press, two moves and a release.
+void drawMark(OpenGLWidget& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// True when no mark is painted on the drawing surface.
+bool surfaceIsBlank(OpenGLWidget& view)
+{
+    return testsupport::allTransparent(view.model().canvas()->canvasImage());
 }
 
 } // namespace
@@ -66,6 +104,11 @@
     void pictureBeforeGLIsShownOnceReady();
     void nullPictureShowsNone();
     void marksDrawnOverPicture();
+    void outlineMarkLeavesPictureInside();
+    void penWidthSetsLineThickness_data();
+    void penWidthSetsLineThickness();
+    void undoTakesBackNewestMark();
+    void clearTakesBackAllMarks();
     void markFollowsPictureThroughTurn();
     void dragAndWheelReportChanges();
     void resetViewForgetsTransformAndMarks();
@@ -238,12 +281,93 @@
     QTest::mouseMove(view.get(), QPoint(250, 200));
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
     QCOMPARE(view->model().m_shapes.size(), 1);
-    // The widget's grab holds the picture and, over it, the drawing surface.
-    const QImage img = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = screenOf(*view);
     VERIFY_PIXEL(img, QPoint(200, 150), QColor(0, 0, 255), 16);
     VERIFY_PIXEL(img, QPoint(120, 150), kLeft, 16);
 }
 
+void TestOpenGLWidget::outlineMarkLeavesPictureInside()
+{
+    auto view = makeDrawingView(MarkType::Rectangle);
+    QVERIFY(view);
+    view->setFillMode(false);
+    view->setPenWidth(8);
+    drawMark(*view, QPoint(150, 100), QPoint(250, 200));
+    QCOMPARE(view->model().m_shapes.size(), 1);
+    const QImage img = screenOf(*view);
+    // The middle of each side is painted; inside and outside the picture shows.
+    for (const QPoint p : {QPoint(150, 150), QPoint(250, 150), QPoint(200, 100), QPoint(200, 200)})
+        VERIFY_PIXEL(img, p, kMark, 16);
+    for (const QPoint p : {QPoint(200, 150), QPoint(120, 150)})
+        VERIFY_PIXEL(img, p, kLeft, 16);
+}
+
+void TestOpenGLWidget::penWidthSetsLineThickness_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("covers"); // whether the line reaches 7 pixels from its middle
+    QTest::newRow("thin") << 4 << false;
+    QTest::newRow("thick") << 20 << true;
+}
+
+void TestOpenGLWidget::penWidthSetsLineThickness()
+{
+    QFETCH(int, width);
+    QFETCH(bool, covers);
+    auto view = makeDrawingView(MarkType::Line);
+    QVERIFY(view);
+    view->setPenWidth(width);
+    drawMark(*view, QPoint(150, 150), QPoint(250, 150));
+    const QImage img = screenOf(*view);
+    VERIFY_PIXEL(img, QPoint(200, 150), kMark, 16);
+    VERIFY_PIXEL(img, QPoint(200, 157), covers ? kMark : kLeft, 16);
+}
+
+void TestOpenGLWidget::undoTakesBackNewestMark()
+{
+    auto view = makeDrawingView(MarkType::Rectangle);
+    QVERIFY(view);
+    view->setFillMode(true);
+    drawMark(*view, QPoint(150, 100), QPoint(250, 200));
+    view->setMarkColor(1.0f, 1.0f, 1.0f);
+    drawMark(*view, QPoint(400, 100), QPoint(500, 200));
+    QCOMPARE(view->model().m_shapes.size(), 2);
+    const AbstractShape* first = view->model().m_shapes.first();
+    QImage img = screenOf(*view);
+    VERIFY_PIXEL(img, QPoint(200, 150), kMark, 16);
+    VERIFY_PIXEL(img, QPoint(450, 150), QColor(Qt::white), 16);
+
+    // The older mark stays, in the colour it was drawn with and not in the pen's present one.
+    view->undoMark();
+    QCOMPARE(view->model().m_shapes.size(), 1);
+    QVERIFY(view->model().m_shapes.first() == first);
+    img = screenOf(*view);
+    VERIFY_PIXEL(img, QPoint(200, 150), kMark, 16);
+    VERIFY_PIXEL(img, QPoint(450, 150), kRight, 16);
+
+    view->undoMark();
+    QVERIFY(view->model().m_shapes.isEmpty());
+    QVERIFY(surfaceIsBlank(*view));
+    VERIFY_PIXEL(screenOf(*view), QPoint(200, 150), kLeft, 16);
+}
+
+void TestOpenGLWidget::clearTakesBackAllMarks()
+{
+    auto view = makeDrawingView(MarkType::Rectangle);
+    QVERIFY(view);
+    view->setFillMode(true);
+    drawMark(*view, QPoint(150, 100), QPoint(250, 200));
+    drawMark(*view, QPoint(400, 100), QPoint(500, 200));
+    QCOMPARE(view->model().m_shapes.size(), 2);
+    QVERIFY(!surfaceIsBlank(*view));
+    view->clearMarks();
+    QVERIFY(view->model().m_shapes.isEmpty());
+    QVERIFY(surfaceIsBlank(*view));
+    const QImage img = screenOf(*view);
+    VERIFY_PIXEL(img, QPoint(200, 150), kLeft, 16);
+    VERIFY_PIXEL(img, QPoint(450, 150), kRight, 16);
+}
+
 void TestOpenGLWidget::markFollowsPictureThroughTurn()
 {
     auto view = makeView();
@@ -251,6 +375,7 @@
     view->setImage(halves(400, 300));
     view->setMouseMode(false);
     view->setShapeType(MarkType::Line);
+    view->setMarkColor(0.0f, 0.0f, 1.0f);
     // A line on the green half.
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(420, 100));
     QTest::mouseMove(view.get(), QPoint(460, 100));
@@ -264,6 +389,12 @@
     // Each end of the line still lies on the green half of the turned and zoomed picture.
     for (const QPointF& p : line->canvasPoints())
         VERIFY_PIXEL(picture, p.toPoint(), kRight, 16);
+    // The screen shows the line there, and the bare picture where the line was first drawn.
+    const QList<QPointF> points = line->canvasPoints();
+    const QPointF middle = (points.first() + points.last()) / 2;
+    const QImage screen = screenOf(*view);
+    VERIFY_PIXEL(screen, middle.toPoint(), kMark, 16);
+    VERIFY_PIXEL(screen, QPoint(460, 100), picture.pixelColor(QPoint(460, 100)), 16);
 }
 
 void TestOpenGLWidget::dragAndWheelReportChanges()
@@ -283,6 +414,15 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.last().at(3).toFloat(), 1.2f);
     QCOMPARE(view->model().m_transform.ratio, 1.2f);
+    // Panning and zooming leave no mark; a drag that draws leaves one, and neither pans nor reports.
+    QVERIFY(view->model().m_shapes.isEmpty());
+    const float pan = view->model().m_transform.panX;
+    view->setMouseMode(false);
+    view->setShapeType(MarkType::Line);
+    drawMark(*view, QPoint(200, 200), QPoint(300, 200));
+    QCOMPARE(view->model().m_shapes.size(), 1);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(view->model().m_transform.panX, pan);
 }
 
 void TestOpenGLWidget::resetViewForgetsTransformAndMarks()
@@ -294,8 +434,10 @@
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(view.get(), QPoint(200, 100));
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    QVERIFY(!surfaceIsBlank(*view));
     view->onRotate();
     view->resetView();
+    QVERIFY(surfaceIsBlank(*view));
     QVERIFY(view->model().m_shapes.isEmpty());
     QCOMPARE(view->model().m_transform.angle, 0.0f);
     QCOMPARE(view->model().m_transform.ratio, 1.0f);
